The resolve tests check only `resolve`. `resolve_text` and `resolve_below` promise the same answers, and the `WalkAllowance` form of `resolve_text` promises a limit on look-ups, but no test here holds them to it, so they could drift from `resolve` unnoticed. Cover them for links, loops, very long texts, NUL characters and, where an `Entry` is reported, the result's kind. Pin down when an allowance runs out and that several resolutions share it. The check for a name the file system refuses should also fail if the entry is never written.

The path helpers offer several ways into one walk. `resolve` takes an `fs::path`, `resolve_text` takes a text that may be very long, `resolve_below` continues from a directory that is already resolved, and a third parameter of `resolve_text` limits the work through a `WalkAllowance`. The header describes the text form as the same operation, and it defines `resolve_below` as what `resolve` gives for the joined path. The tests I am about to change compare only the results of `resolve`, so those promises have no check behind them here.

The gap matters because the other forms exist for harder input. The text form is meant for megabytes of repeated components, and the allowance is meant for crafted trees. A mistake in how one of them sets up the walk, for example where it starts or how it treats a trailing separator, would leave each present assertion passing.

The cheapest strong check is to reuse the tables that already state the expected answers. The first table holds inputs relative to the scratch directory together with their expected paths. `resolve_text` can take the same absolute text that `resolve` takes, and `resolve_below` can take the scratch directory plus the raw input. The scratch directory comes from `fs::canonical`, so it satisfies the requirement that the starting directory is already resolved.

Take the input `abs/..`, where `abs` is a link to `real/sub`. Today the loop makes one comparison, which says that `resolve` gives `real` under the scratch directory. With the new lines the same row makes three comparisons, and both string forms must also give `real`. A form that dropped `abs/..` lexically would give the scratch directory itself and fail.

I considered asserting only that each form equals `resolve` for the same input. That is shorter, but a defect in the shared walk would then move both sides together. In the main table, the loop test and the chain test I therefore compare against explicit expected paths. In the entry test the table holds no expected paths, so there I compare the text against `resolve` and the entry against the stated value.

The loop test and the chain test each carry their own try and catch around one `resolve` call. With three forms to check, copying that block would bury the cases. `EXPECT_THROW` alone is not enough, because it would accept an `fs::filesystem_error` with any code, while the present tests insist on `ELOOP`. A small helper, `expect_eloop`, keeps both halves of the check: a call that returns is a failure, and so is a different error code. Its label names the form as well as the path, so a failure says which one is wrong.

A loop does not always end in an error. The present test says that `self/..` gives the scratch directory and `loop1/../real` gives `real`, because the rest after a loop is taken lexically. I turn those two assertions into a short table and run each form over it, so the exception to the rule is covered as broadly as the rule.

For long texts I build a rest of 100000 repetitions of `l/` followed by `x`, which is 200001 characters. The link `l` points to `.`, so the walk never leaves the scratch directory and the answer is simply `x` beneath it. That text is far beyond what the system accepts as one path, yet each path that has to be looked up stays short. I also ask `resolve_text` for the entry, which must be `NotDirectory` because nothing named `x` exists there. The entry variable starts as `Directory`, so an answer that is never written does not pass.

That last point exposes a weakness in the present entry test. Its variable `got` starts as `Entry::Unknown`, and the row with a name of 300 letters expects exactly `Entry::Unknown`. If `resolve` left the entry untouched in that case, the row would still pass. With the new lines the starting value is always different from the expected one: `Directory` when `Unknown` is expected, and `Unknown` otherwise. The 300-letter row then passes only if the function really stores `Unknown`.

The NUL test gets the same treatment. `resolve_text` receives the text that `resolve` already rejects, and `resolve_below` receives a rest with the NUL inside it, because that is the part it still has to walk. Both must throw `std::invalid_argument`. The length 9 is passed explicitly, since building the string from the literal alone would stop at the NUL and make the input harmless.

`resolve_below` also needs cases where the starting directory is not the scratch root. Starting in `real`, the rest `../abs/..` steps out, passes through a link and ends in `real` again. Starting in `real/sub`, an empty rest must return the directory without a trailing separator. A missing starting directory is allowed too, because resolution is non-strict, so `../real` from `missing` gives `real`.

For the allowance, the header fixes the price of one look-up as `kLookUpWork` plus the number of components in the path. `kLookUpWork` is 25, so a first look-up of a path with one component costs 26. An allowance of 0 or of 25 therefore cannot pay for any look-up of this text, and both must throw `WorkExhausted`.

I do not want to write down a total for a whole walk, because it depends on how deep the temporary directory lies and on how many look-ups the implementation makes. Instead the test measures the cost with an ample allowance and then reuses that number. One unit less must throw. Twice the number must serve exactly two resolutions, leaving `work` after the first and 0 after the second, and a third must throw. This pins down both the exact boundary and the sharing between calls without tying the test to internals. It assumes that the same walk on an unchanged tree costs the same each time, which follows from the pricing rule as long as nothing is remembered between calls; that is probably so.

An allowance that suffices must not change the answers. The entry test therefore runs each row a third time with an ample allowance and expects the same text and the same entry, and the allowance test checks that a loop still reports `ELOOP` rather than exhaustion. Only tests change, and each new expectation comes from the documented contract or from a value the present tests already state.

@@ -26,6 +26,17 @@
 void touch(const fs::path& p, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
   std::ofstream(p) << "x";
   fs::permissions(p, mode);
+}
+
+// Runs `call`, which must fail the way a link loop does: with ELOOP.
+template <typename Call>
+void expect_eloop(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " resolved without error";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), ELOOP) << what;
+  }
 }
 
 class ResolveTest : public ::testing::Test {
@@ -65,7 +76,10 @@
       {"real/sub/file/x", t / "real/sub/file/x"},  // below a regular file: lexical
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve(t.string() + "/" + c.input), c.expected) << c.input;
+    const std::string text = t.string() + "/" + c.input;
+    EXPECT_EQ(resolve(text), c.expected) << c.input;
+    EXPECT_EQ(resolve_text(text, nullptr), c.expected.string()) << c.input;
+    EXPECT_EQ(resolve_below(t.string(), c.input), c.expected.string()) << c.input;
   }
 }
 
@@ -88,16 +102,17 @@
 TEST_F(ResolveTest, LinkLoopThrowsWithEloop) {
   const fs::path& t = scratch_.path();
   for (const char* name : {"loop1", "loop2/x", "self", "real/../self/./y"}) {
-    try {
-      resolve(t / name);
-      ADD_FAILURE() << name << " resolved without error";
-    } catch (const fs::filesystem_error& e) {
-      EXPECT_EQ(e.code().value(), ELOOP) << name;
-    }
+    expect_eloop(std::string("resolve: ") + name, [&] { resolve(t / name); });
+    expect_eloop(std::string("resolve_text: ") + name, [&] { resolve_text((t / name).string(), nullptr); });
+    expect_eloop(std::string("resolve_below: ") + name, [&] { resolve_below(t.string(), name); });
   }
   // Past a loop the rest is taken lexically; a result clear of the loop is fine.
-  EXPECT_EQ(resolve(t / "self/.."), t);
-  EXPECT_EQ(resolve(t / "loop1/../real"), t / "real");
+  const std::pair<const char*, fs::path> clear[] = {{"self/..", t}, {"loop1/../real", t / "real"}};
+  for (const auto& [name, expected] : clear) {
+    EXPECT_EQ(resolve(t / name), expected) << name;
+    EXPECT_EQ(resolve_text((t / name).string(), nullptr), expected.string()) << name;
+    EXPECT_EQ(resolve_below(t.string(), name), expected.string()) << name;
+  }
 }
 
 // A chain of links "l0" -> "l1" -> ... -> "l<n-1>" -> "end" in `dir`.
@@ -131,17 +146,22 @@
     for (int i = 0; i < 21; ++i) through_root += "/proc/self/root";
     EXPECT_EQ(resolve(through_root + t.string() + "/x"), t / "x");
   }
+  // A text far longer than any path the system takes is walked all the
+  // same, since what it resolves to on the way stays short.
+  std::string long_rest;
+  for (int i = 0; i < 100000; ++i) long_rest += "l/";
+  long_rest += "x";
+  Entry entry = Entry::Directory;
+  EXPECT_EQ(resolve_text(t.string() + "/" + long_rest, &entry), (t / "x").string());
+  EXPECT_EQ(entry, Entry::NotDirectory);  // nothing is there
+  EXPECT_EQ(resolve_below(t.string(), long_rest), (t / "x").string());
   // A real loop still fails, at the end of a long chain too.
   fs::create_directory(t / "tail");
   make_chain(t / "tail", 50);
   fs::remove(t / "tail/end");
   fs::create_symlink("l0", t / "tail/end");
-  try {
-    resolve(t / "tail/l0/x");
-    ADD_FAILURE() << "a loop resolved";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code().value(), ELOOP);
-  }
+  expect_eloop("resolve: tail", [&] { resolve(t / "tail/l0/x"); });
+  expect_eloop("resolve_below: tail", [&] { resolve_below(t.string(), "tail/l0/x"); });
 }
 
 // What a resolved path names, from stat of the result: absent and files
@@ -163,9 +183,18 @@
       {"real/" + std::string(300, 'n'), Entry::Unknown},  // a name the file system refuses
   };
   for (const Case& c : cases) {
-    Entry got = Entry::Unknown;
-    resolve(c.path, &got);
+    // Starts as a wrong answer, so one that is never written fails.
+    const Entry wrong = c.entry == Entry::Unknown ? Entry::Directory : Entry::Unknown;
+    Entry got = wrong;
+    const std::string resolved = resolve(c.path, &got).string();
     EXPECT_EQ(got, c.entry) << c.path;
+    got = wrong;
+    EXPECT_EQ(resolve_text(c.path, &got), resolved) << c.path;
+    EXPECT_EQ(got, c.entry) << c.path << " as a text";
+    got = wrong;
+    WalkAllowance ample{1000000};
+    EXPECT_EQ(resolve_text(c.path, &got, &ample), resolved) << c.path;
+    EXPECT_EQ(got, c.entry) << c.path << " within an allowance";
   }
   EXPECT_THROW(resolve("link/sub/looping"), fs::filesystem_error);
   EXPECT_THROW(resolve("link/sub/looping/x"), fs::filesystem_error);
@@ -174,6 +203,53 @@
 TEST_F(ResolveTest, NulCharacterIsAnErrorNotAShorterPath) {
   const std::string text = (scratch_.path() / "real").string() + std::string("\0/sub", 5);
   EXPECT_THROW(resolve(text), std::invalid_argument);
+  EXPECT_THROW(resolve_text(text, nullptr), std::invalid_argument);
+  EXPECT_THROW(resolve_below(scratch_.path().string(), std::string("real\0/sub", 9)), std::invalid_argument);
+}
+
+TEST_F(ResolveTest, BelowStartsAtTheDirectoryGiven) {
+  const fs::path& t = scratch_.path();
+  const struct {
+    const char* dir;  // already resolved, under the scratch directory
+    const char* rest;
+    fs::path expected;
+  } cases[] = {
+      {"real", "chain/file", t / "real/sub/file"},
+      {"real", "../abs/..", t / "real"},  // out of the directory, then through a link
+      {"real/sub", "../../dangling", t / "nowhere/x"},
+      {"real/sub", "", t / "real/sub"},
+      {"missing", "../real", t / "real"},  // the directory need not exist
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_below((t / c.dir).string(), c.rest), c.expected.string()) << c.dir << " + " << c.rest;
+  }
+}
+
+TEST_F(ResolveTest, AllowanceIsSharedAndSpentToTheLastUnit) {
+  const fs::path& t = scratch_.path();
+  const std::string text = (t / "link/sub/file").string();
+  const std::string expected = (t / "real/sub/file").string();
+  // Too little for any look-up: each costs its components on top.
+  for (std::size_t left : {std::size_t{0}, kLookUpWork}) {
+    WalkAllowance allowance{left};
+    EXPECT_THROW(resolve_text(text, nullptr, &allowance), WorkExhausted) << left;
+  }
+  // What one walk costs depends on where the scratch directory lies.
+  WalkAllowance ample{1000000};
+  EXPECT_EQ(resolve_text(text, nullptr, &ample), expected);
+  const std::size_t work = 1000000 - ample.left;
+  ASSERT_GT(work, kLookUpWork);
+  WalkAllowance short_by_one{work - 1};
+  EXPECT_THROW(resolve_text(text, nullptr, &short_by_one), WorkExhausted);
+  WalkAllowance twice{2 * work};
+  EXPECT_EQ(resolve_text(text, nullptr, &twice), expected);
+  EXPECT_EQ(twice.left, work);
+  EXPECT_EQ(resolve_text(text, nullptr, &twice), expected);
+  EXPECT_EQ(twice.left, 0u);
+  EXPECT_THROW(resolve_text(text, nullptr, &twice), WorkExhausted);
+  // A loop within the allowance is still reported as a loop.
+  WalkAllowance enough{1000000};
+  expect_eloop("loop1 within an allowance", [&] { resolve_text((t / "loop1").string(), nullptr, &enough); });
 }
 
 TEST_F(ResolveTest, ExistsOrThrowTellsAbsenceFromFailure) {
